The UITextEdit tests can set up and compare text, cursor and selection as one string, but only for the fixture's own edit. A test with a second edit has to check it property by property. The focus tests therefore say little: one checks only that the old edit's selection is gone, and the Shift+Tab step does not check the cursor. Let the same shorthand work for any edit in a test. Use it to pin down that typed text and keys reach just the focused edit, and that focus changes leave text and cursors as expected. Existing calls must keep working.

The helpers setState and state are what make the cases in this fixture easy to read: one writes text, cursor and selection, and the other gives them back as a string such as "ab|c". Both are tied to the member edit. state reads edit->getText(), edit->getCursorPos() and the selection getters directly, and setState calls the three setters on the same member. As soon as a test creates a second UITextEdit, neither helper can be used for it.

The effect shows in the focus tests. LosingTheFocusClearsTheSelection creates an edit called other, moves the focus to it and then asks only whether edit still has a selection. It says nothing about the text or cursor of edit, and nothing about other, which has just gained the focus. The rotating Tab test checks which child has the focus after Shift+Tab, but not where that child's cursor is.

I want both helpers to accept an edit as an optional first argument. An overload fits better than a trailing parameter, because setState already ends in two defaulted selection arguments, and a target placed after them would force a caller to spell out both zeros. The forms without a target stay and forward to the new ones with edit, so existing calls such as setState("abc", 1, 0, 2) mean what they mean today. The two signatures cannot be confused, since a string literal does not convert to a UITextEditPtr and a UITextEditPtr does not convert to a string.

Another way is to point the member edit at the second widget for part of a test and then put it back. That needs no new helper, but a reader then has to track which widget edit means on each line, and a forgotten restore would quietly check the wrong one. Passing the edit keeps the target visible at the call. The new overloads touch no member of the fixture, so they can be static, as press, type and mouse probably are too.

The bracket and cursor logic in state must not change, because many expected strings rest on it. Only the object it reads from becomes a parameter. For text "abc" with the cursor at 1 and a selection from 0 to 2, the loop opens the bracket at 0, writes the cursor at 1 and closes the bracket at 2, which gives "[a|b]c". That is the result with the present lines, and it is the result when the same edit arrives as w. The order in setState also stays: text, then cursor, then selection.

In LosingTheFocusClearsTheSelection that string becomes a check before the focus moves, so it is certain that there is a selection to lose. Afterwards I expect "a|bc" for edit. Suppose a fault in the focus handling also sent the cursor to 0. The present assertion would still pass, because hasSelection() would be false, whereas the new comparison would get "|abc" and fail. The other edit starts as "xy|z" and must still be "xy|z" after a mouse focus. The present test never looks at that.

The Shift+Tab step has a subtler weakness. The first Tab already leaves the cursor of c at 3, so a plain cursor check after the return to c would succeed even if Shift+Tab moved nothing. I therefore set c back to "x|yz" while a has the focus, and expect "xyz|" once Shift+Tab returns to c. The recorded notes give the same reason number, 1, for all three focus changes, so the end of the text is the right expectation for each of them. The edit a, where the rotation lands, gets the same comparison.

The rule that input goes to the focused edit and to no other deserves its own test. I start with "a|c" in edit and "x|z" in other. Typing b must give "ab|c" and leave "x|z" alone. After a mouse focus on other, typing y must give "xy|z" and Backspace must bring back "x|z", while edit stays at "ab|c" throughout. When the focus returns to edit, Delete turns "ab|c" into "ab|". Comparing both edits after each input also catches input that is delivered to both of them, which a check of the receiving edit alone would miss.

I use a mouse focus in that test on purpose. A Tab focus puts the cursor at the end, which would hide whether the text went in at the position the test had chosen. The cursors are also kept inside the texts, so that Backspace and Delete each have a character to remove and the result does not depend on the rules at either end of a text.

The production class needs no change, because the getters and setters involved are all public on UITextEdit. Beyond the helpers and these tests, the comment above the fixture should say that both helpers take another edit, since a reader looks there first to learn what the shorthand covers.

@@ -26,7 +26,8 @@
     // 1000 root, focused and without text. The helpers press, type and mouse send events through
     // g_ui, so focus and script fields take part. Tests that need to know whether a key was
     // consumed call onKeyPress on the edit and read its result instead. setState and state write
-    // and read text, cursor and selection together, so a case can be compared as one string.
+    // and read text, cursor and selection together, so a case can be compared as one string. Both
+    // take another edit as their first argument, for tests that have more than one.
     class UITextEditTest : public UIManagerFixture {
     protected:
         // The steps depend on each other: the sheet must be on disk before the font is measured,
@@ -75,17 +76,20 @@
         }
 
         // The edit's text with its cursor and selection: "ab|c" or "a[b|c]".
-        std::string state() const
+        std::string state() const { return state(edit); }
+
+        // The same for any edit, focused or not.
+        static std::string state(const UITextEditPtr& w)
         {
-            std::string text = edit->getText();
+            std::string text = w->getText();
             std::string shown;
             // The loop runs one past the last character, because the cursor and the end of a
             // selection may stand behind it. For "abcdef" with cursor 4 and selection 1 to 4 it
             // gives "a[bcd|]ef": the cursor is written inside the bracket it touches.
             for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-                const bool cursor = i == edit->getCursorPos();
-                const bool closing = edit->hasSelection() && i == edit->getSelectionEnd();
-                const bool opening = edit->hasSelection() && i == edit->getSelectionStart();
+                const bool cursor = i == w->getCursorPos();
+                const bool closing = w->hasSelection() && i == w->getSelectionEnd();
+                const bool opening = w->hasSelection() && i == w->getSelectionStart();
                 if (closing)
                     shown += cursor ? "|]" : "]";
                 // The tests for !closing keep the cursor from being written twice when the closing
@@ -105,9 +109,15 @@
         // for each case without carrying over the one before.
         void setState(const std::string& text, int cursor, int selectionStart = 0, int selectionEnd = 0)
         {
-            edit->setText(text);
-            edit->setCursorPos(cursor);
-            edit->setSelection(selectionStart, selectionEnd);
+            setState(edit, text, cursor, selectionStart, selectionEnd);
+        }
+
+        // The same for any edit. The focus stays where it is.
+        static void setState(const UITextEditPtr& w, const std::string& text, int cursor, int selectionStart = 0, int selectionEnd = 0)
+        {
+            w->setText(text);
+            w->setCursorPos(cursor);
+            w->setSelection(selectionStart, selectionEnd);
         }
 
         // A key press through g_ui to the focused chain.
@@ -496,6 +506,32 @@
         EXPECT_EQ(edit->getText(), "abc");
     }
 
+    TEST_F(UITextEditTest, TypedTextAndKeysGoToTheFocusedEditAlone)
+    {
+        // Both edits are compared after every input, so input that reached the wrong one, or both,
+        // is seen.
+        const UITextEditPtr other = makeEdit("other", Rect(10, 60, 100, 14));
+        setState("ac", 1);
+        setState(other, "xz", 1);
+        type("b");
+        EXPECT_EQ(state(), "ab|c");
+        EXPECT_EQ(state(other), "x|z");
+
+        // A mouse focus, because a Tab focus would put the cursor at the end.
+        root->focusChild(other, Fw::MouseFocusReason);
+        type("y");
+        EXPECT_EQ(state(other), "xy|z");
+        EXPECT_EQ(state(), "ab|c");
+        press(Fw::KeyBackspace);
+        EXPECT_EQ(state(other), "x|z");
+        EXPECT_EQ(state(), "ab|c");
+
+        root->focusChild(edit, Fw::MouseFocusReason);
+        press(Fw::KeyDelete);
+        EXPECT_EQ(state(), "ab|");
+        EXPECT_EQ(state(other), "x|z");
+    }
+
     TEST_F(UITextEditTest, HiddenTextShowsStarsAndNeverLeavesTheWidget)
     {
         setState("abc", 3);
@@ -689,8 +725,12 @@
         EXPECT_EQ(c->getCursorPos(), 3) << "a Tab focus puts the cursor at the end";
         press(Fw::KeyTab);
         EXPECT_EQ(form->getFocusedChild(), a) << "rotating";
+        EXPECT_EQ(state(a), "xyz|");
+        // The first Tab left c's cursor at the end. Back at 1, it has to be moved there again.
+        setState(c, "xyz", 1);
         press(Fw::KeyTab, Fw::KeyboardShiftModifier);
         EXPECT_EQ(form->getFocusedChild(), c);
+        EXPECT_EQ(state(c), "xyz|") << "Shift+Tab puts the cursor at the end as well";
         EXPECT_EQ(notes(), "c 1,a 1,c 1");
     }
 
@@ -698,8 +738,12 @@
     {
         const UITextEditPtr other = makeEdit("other", Rect(10, 60, 100, 14));
         setState("abc", 1, 0, 2);
+        setState(other, "xyz", 2);
+        EXPECT_EQ(state(), "[a|b]c");
         root->focusChild(other, Fw::MouseFocusReason);
         EXPECT_FALSE(edit->hasSelection());
+        EXPECT_EQ(state(), "a|bc") << "text and cursor stay";
+        EXPECT_EQ(state(other), "xy|z") << "the edit that gains the focus is left as it was";
     }
 
     TEST_F(UITextEditTest, APressSetsTheCursorADragSelectsADoubleClickSelectsAll)
